On a Linux host the platform clock's monotonic time stands still while the machine is suspended. After a laptop sleeps for an hour, the monotonic milliseconds and the boot seconds show almost no time gone, so code that keeps lifetimes from them can go on treating an old SA as fresh while the gateway has probably dropped it.

Please make the platform clock's monotonic readings include time spent in suspend where the host has a clock for that. Hosts without one should keep today's steady clock. Readings must stay independent of wall-clock steps. Timer behaviour and calendar time are not part of this.

The platform implementation of `MonotonicMs` reads `std::chrono::steady_clock` and converts the value to milliseconds. That satisfies the most visible requirement, which is that a step of the wall clock must not disturb time differences. On Linux, however, the steady clock is the kernel's monotonic clock, and that clock does not advance while the machine is suspended. The reading is steady, but it measures time awake and not time elapsed.

The difference matters because of what the readings are used for. `IPSC_Tm_BootInSec` splits a value from `IPSC_Tm_NowMs` into seconds and microseconds, and the IPsec data plane takes its seconds from there, probably to age its SAs. The peer does not sleep along with this machine, so its lifetimes run on. After a long suspend the two sides disagree by the whole length of the sleep, and the local side is the one that believes the SA is still young.

Suppose the clock reads 50000 ms, the machine then sleeps for one hour, and another 2000 ms pass after it wakes. With the present code `MonotonicMs` returns 52000, and `IPSC_Tm_BootInSec` gives 52 seconds and 0 microseconds. With a clock that counts suspend, and the same starting value, the reading is 3652000, which becomes 3652 seconds and 0 microseconds. A lifetime of 1800 seconds that starts at second 50 looks 2 seconds old today, whereas it should be seen as 3602 seconds old and therefore past its end.

Linux has a clock for exactly this purpose, `CLOCK_BOOTTIME`, read through `clock_gettime`. It is monotonic and ignores wall-clock steps like the steady clock, but it also includes suspended time. The other candidate at hand is the wall clock behind `WallMs`, which does move on during sleep. I rule it out because a user or a time service can set it, and a correction would then expire a lifetime early or stretch it. I also don't want to add a separately measured suspend offset to the steady clock, since that takes two readings that can fall on either side of a tick and make the sum jitter.

Not every host can offer this clock. Some systems do not define `CLOCK_BOOTTIME`, so the code that uses it has to sit behind a preprocessor check on that name. A kernel or sandbox can also refuse the call at run time even though the header defines the constant. In both cases the right result is today's reading, so I keep the steady clock conversion as it is, move it into `SteadyMs`, and use that as the fallback.

The choice between the two clocks has to be made once per process. They differ by all the time the machine has spent in suspend, so switching from one to the other between two readings would create a jump, possibly backwards, and an unsigned difference across a backward jump becomes enormous. A function-local static holds the result of one probe, and C++ makes its initialisation thread-safe, which covers several threads taking their first reading together. It also avoids giving `PlatformClockImpl` a member that would need run-time initialisation, so a reading taken early during program start still works. Once the probe has succeeded, later calls use the same clock id with a valid pointer, so I see no reason for them to fail and do not add a second fallback there.

The conversion must keep the present precision, namely whole milliseconds rounded down. A boot-time reading of 12 seconds and 345678901 nanoseconds becomes 12 * 1000 plus 345678901 / 1000000, which is 12345 ms. `IPSC_Tm_BootInSec` then gives 12 seconds and 345000 microseconds, the same split that its comment already uses as an example. The arithmetic is done in `uint64_t`, so the multiplication is safe even where `time_t` is narrow.

The place for this is the platform clock and not the free functions. A test that installs a manual clock expects its own values back, and those must not be mixed with anything from the host. The `Clock` interface stays as it is, and callers keep their signatures. What they can notice is a larger difference after a suspend. The absolute value may also start higher on a machine that has slept before, but only differences are meant to carry meaning.

The timers still go to `VOS_Timer_*`, whose wheel probably does not advance during sleep. After a wake-up, code that compares readings can therefore see an interval as over before the matching timer fires. For lifetimes that is the useful order, since the next comparison catches the stale SA. Any code that judges a silent peer by a time difference may also react sooner after a wake-up, and that still has to be checked on the caller side.

A unit test cannot suspend the host, so the sleep itself needs a manual check on a real machine. What an automated test can pin down is that readings from the platform clock never go backwards across many calls and that a short delay shows up as at least roughly that many milliseconds. On a host that has the clock, a test can also take a `CLOCK_BOOTTIME` reading before and after a call and check that the returned value lies between them.

@@ -3,9 +3,13 @@
  * looks the clock up through Current() at the moment of the call, so SetClock takes effect from
  * the next call on. Until a clock is installed, g_clock points to the platform implementation,
  * which hands timers to VOS_Timer_*. Null checks for the time outputs sit in the free functions,
- * so a Clock only returns plain millisecond values.
+ * so a Clock only returns plain millisecond values. The platform's monotonic time includes time
+ * spent in suspend where the host has a clock for it, because the peer's lifetimes run on while
+ * this machine sleeps.
  */
 #include "sdk/ipsc_base/base/ipsc_clock.h"
+
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -14,6 +18,45 @@
 
 namespace pelk::ipsc {
 namespace {
+
+// Milliseconds of the steady clock. On Linux this clock stands still while the machine is
+// suspended.
+uint64_t SteadyMs() {
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+#ifdef CLOCK_BOOTTIME
+// Reads the host's boot-time clock, which ignores wall-clock steps like the steady clock but also
+// counts time spent in suspend. False, with *ms untouched, when the host refuses the clock.
+bool ReadBootMs(uint64_t *ms) {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return false;
+    }
+    *ms = static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+    return true;
+}
+#endif
+
+// Monotonic milliseconds that include suspend where the host can tell, else the steady clock.
+uint64_t SuspendAwareMs() {
+#ifdef CLOCK_BOOTTIME
+    // Probed once and kept for the life of the process: the two clocks differ by all the time
+    // spent in suspend, so a later change from one to the other would make the readings jump.
+    static const bool boot_clock_works = [] {
+        uint64_t probe = 0;
+        return ReadBootMs(&probe);
+    }();
+    if (boot_clock_works) {
+        uint64_t ms = 0;
+        (void)ReadBootMs(&ms);
+        return ms;
+    }
+#endif
+    return SteadyMs();
+}
 
 class PlatformClockImpl final : public Clock {
 public:
@@ -29,9 +72,9 @@
         return VOS_Timer_Resize(id, length_ms);
     }
     uint64_t MonotonicMs() override {
-        const auto since = std::chrono::steady_clock::now().time_since_epoch();
-        return static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+        // Elapsed time, not time awake. The timers above stay on the platform's own tick, so after
+        // a wake-up a difference can be over before the timer for it fires.
+        return SuspendAwareMs();
     }
     uint64_t WallMs() override {
         uint32_t high = 0;
@@ -103,7 +146,9 @@
         return 1;
     }
     // Both parts come from one reading, so they cannot straddle a second: 12345 ms gives 12
-    // seconds and 345000 microseconds. The resolution stays one millisecond.
+    // seconds and 345000 microseconds. The resolution stays one millisecond. With the platform
+    // clock the seconds include suspend where the host can tell, so a lifetime kept in them runs
+    // on while the machine sleeps.
     const uint64_t ms = IPSC_Tm_NowMs();
     *seconds = static_cast<uint32_t>(ms / 1000);
     *microseconds = static_cast<uint32_t>(ms % 1000) * 1000;
